Scene crossfades misbehave when they are given bad timing values. A fade with an infinite length starts and then never reaches its scene. A step with negative time or tempo runs the fade backwards, even to before its start. On the clock thread, one non-finite step spoils the good steps queued with it, so their time is lost.

Unusable steps should add no time and leave queued time intact. A fade started with a non-finite length should complete on its first step, and a recall waiting for a bar line with an infinite fade should happen there without fading.

The crossfade relies on two kinds of numbers from outside: the length it is started with, and the seconds and tempo of each step. At present only one check covers the steps. advanceOnMessageThread skips a step whose elapsedSeconds or tempo is not finite, because a NaN would stay in crossfade.elapsedBeats. That check does not test the sign, it comes too late for steps queued from the clock thread, and nothing equivalent protects the length in startCrossfade or at the bar line.

The queue is the least obvious of these. Off the message thread, advanceTransitions adds elapsedSeconds to job.seconds and overwrites job.tempo, whatever the values are. Take three ticks of 0.001 s, NaN and 0.001 s at 120 bpm that arrive before the message thread runs. Today job.seconds becomes NaN at the second tick and stays NaN, so the later finiteness check rejects the whole job and the two good ticks are lost with the bad one. A finite time with a NaN tempo does the same damage through job.tempo when it is the last tick before the message thread runs. If the bad tick is left out at the queue, the job holds 0.002 s at 120 bpm, which is 0.004 beats.

Sign matters as well. A step of -0.5 s at 120 bpm passes the current check and adds -1 to elapsedBeats. A fade that stands at 1 beat goes back to 0, and a fade that has just started goes to -1 beat, from where the interpolation would probably move values away from the target. With the new condition the step adds nothing, so the fade holds its place until the next good step. Holding is preferable to rewinding, because the comment in checkPendingRecall already says that a backwards jump does not fire a recall, and a fade has no use for negative time either.

Both advance paths need the same definition of a good step, so I put it in one small file-local function, isUsableStep: both numbers finite, neither negative. Zero stays acceptable for both, since it adds no beats and does no harm. Two negative numbers have a positive product and advance the fade today; they are rejected too, because neither value means anything by itself. Checking only at the queue would not be enough, since advanceOnMessageThread is public and is also reached directly from the message thread.

A rejected tick must still post its job. A recall waiting for a bar line probably depends on being looked at on each advance, and it compares clock beats rather than elapsed seconds. Returning early from advanceTransitions would therefore risk delaying a recall that has nothing to do with the bad number. So I guard only the two assignments to job.seconds and job.tempo, and leave job.project, job.pending and the trigger as they are. If the first tick of a job is the bad one, the job carries whatever seconds and tempo it already had, and the next good tick sets the tempo.

For the length, startCrossfade stores lengthBeats unchecked. With infinity, any finite number of elapsed beats is a fraction of 0, so the fade would stay active without progressing. I store 0.0 for any non-finite length, which makes the fade complete on its first step. Refusing to start would be the alternative, but then the requested scene would not arrive at all. Negative finite lengths are stored unchanged, so what getCrossfadeLength returns for them does not move; for a NaN or infinite length it now returns 0.

checkPendingRecall needs its own condition. A pending fade of infinity passes fade > 0.0 today and goes to startCrossfade if the node set still matches. SceneManager.cpp already requires std::isfinite (fadeBeats) before it starts a crossfade directly, so a non-finite fade there is not treated as a fade. I apply the same rule at the bar line, and the recall falls through to recallNow. A NaN already fails the comparison and takes that path.

Tests should pin down that a negative step leaves the progress unchanged, that a good step after it advances by exactly its own beats, and that an infinite length completes after one step. A pending recall with an infinite fade should leave no crossfade running once the bar line is crossed. The queued case needs ticks from a second thread, one of them NaN, followed by a check that the progress equals the sum of the good ticks.

@@ -13,6 +13,20 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+// A step moves a fade only when its time and tempo are finite and neither is negative. A NaN would
+// stay in every sum it is added to, and a negative value would run the fade backwards, even to
+// before its start. Zero is fine: it adds nothing.
+bool isUsableStep (double elapsedSeconds, double tempo)
+{
+    return std::isfinite (elapsedSeconds) && elapsedSeconds >= 0.0
+        && std::isfinite (tempo) && tempo >= 0.0;
+}
+
+} // namespace
 
 // True only when the scene and the project hold exactly the same node ids, in whatever order.
 // Callers fall back to an immediate recall when it is false.
@@ -59,7 +73,9 @@
     // is false.
     updateTransitionsRunning();
     crossfade.targetSlot = index;
-    crossfade.lengthBeats = lengthBeats;
+    // Against an infinite length every step is a fraction of 0 and the fade would never end, so a
+    // length that is not finite counts as zero.
+    crossfade.lengthBeats = std::isfinite (lengthBeats) ? lengthBeats : 0.0;
     crossfade.elapsedBeats = 0.0;
     crossfade.progress = 0.0f;
     project.getClock().wake();   // a clock sleeping to its next note steps the fade again
@@ -91,9 +107,14 @@
         const juce::SpinLock::ScopedLockType sl (requestLock);
         // Seconds add up while the tempo is overwritten, because several ticks can pass before the
         // message thread runs: three ticks of 0.001 s become one step of 0.003 s at the latest
-        // tempo.
-        job.seconds += elapsedSeconds;
-        job.tempo = tempo;
+        // tempo. An unusable tick changes neither, or it would spoil the good ticks already waiting
+        // in the job. The job is posted all the same, because a recall waiting for a bar line goes
+        // by the clock's beat and not by these seconds.
+        if (isUsableStep (elapsedSeconds, tempo))
+        {
+            job.seconds += elapsedSeconds;
+            job.tempo = tempo;
+        }
         job.project = &project;
         job.pending = true;
     }
@@ -121,9 +142,9 @@
         pendingFade = 0.0;
         updateTransitionsRunning();
 
-        // If the node set has changed during the wait, the scene is recalled without a fade; if
-        // the slot has been emptied, nothing happens.
-        if (fade > 0.0 && canCrossfadeTo (slot, project))
+        // If the node set has changed during the wait, or the fade's length is not finite, the
+        // scene is recalled without a fade; if the slot has been emptied, nothing happens.
+        if (fade > 0.0 && std::isfinite (fade) && canCrossfadeTo (slot, project))
             startCrossfade (slot, project, fade);
         else if (hasScene (slot))
             recallNow (slot, project);
@@ -140,9 +161,9 @@
     if (! crossfade.active)
         return;
 
-    // At 120 bpm, 0.5 s is 1 beat, a quarter of a 4-beat fade. A non-finite value is left out
-    // because a NaN would stay in the sum and the fade could not complete.
-    if (std::isfinite (elapsedSeconds) && std::isfinite (tempo))
+    // At 120 bpm, 0.5 s is 1 beat, a quarter of a 4-beat fade. An unusable step is left out, so
+    // the fade holds its place until the next good one.
+    if (isUsableStep (elapsedSeconds, tempo))
         crossfade.elapsedBeats += elapsedSeconds * tempo / 60.0;
 
     // Clock steps add up in floating point: a remainder far below one step still completes.
